When redoable steps are forgotten, either through `ClearRedo` or because a new step is recorded after an undo, `TUndoBuffer` only stops offering them. Their item lists, with the texts and handler pointers, stay in the ring until the slots happen to be reused, and `Slot` still returns them. Forgotten steps should give up their lists and storage at once, so that `Slot` reads empty for them. Items recorded below the top after `ClearRedo` should also go once a further undo moves past them. Which steps can be undone or redone must stay the same.

Forgetting redo steps is pure bookkeeping today. `ClearRedo` moves `Newest_` back to the cursor, or to the slot before it when the buffer is below the top, and sets `RedoEmpty_`. It never touches `Slots_`, so the lists of the forgotten steps survive intact. `AddItem` does much the same when it opens a new step: it sets `RedoEmpty_`, clears the one slot it is about to write and points `Newest_` at it. Redo steps further along the ring keep their contents.

Those leftovers have two costs. The texts and vectors stay allocated until the cursor comes round to the slots again, which may never happen in a session. Also, each `TUndoItem` carries a raw `THandler` pointer, and `Slot` hands out any slot by index, so a reader can get an item list for a step that no longer exists in the undo history. Prepared setup steps do read slots by a remembered index, so an honest empty list is better than stale content there.

A concrete case: four steps sit in slots 0 to 3, and the user undoes three of them, applying each list so that the way back is recorded. `Cursor_` is then 1, `AtTop_` is false and `Newest_` is 3. A new step now goes into slot 1. With the present lines slot 1 is cleared and rewritten and `Newest_` becomes 1, but slots 2 and 3 keep their old lists. With the new lines slots 1 to 3 are emptied first, and then slot 1 receives the new item. `Cursor_`, `Newest_` and the flags end up exactly as before.

The set of redoable slots follows from the state. At the top it starts at the slot after the cursor; below the top the undone cursor step itself is the first one. In both cases it ends at `Newest_`. Because the slots form a ring, the range can wrap: with `Cursor_` at 98, `AtTop_` true and `Newest_` at 1, it covers 99, 0 and 1. A small file-local function, `ReleaseSlots`, therefore takes the first and last index and derives the count modulo `SlotCount`. For this example the count is (1 - 99 + 100) % 100 + 1, which is 3.

I make it a free function in the unnamed namespace because it needs nothing from the class but the array, and the class interface has no reason to grow. It swaps each slot with a temporary empty list instead of calling `clear()`, since `clear()` destroys the items but keeps the vector's capacity. For a slot that may stay unused for a long time, giving back the storage is the point.

For the new-step case I prefer to have `AddItem` call `ClearRedo` over computing the same range a second time. Recording after an undo is precisely forgetting the redo steps, so one definition should serve both. The call has to come before the cursor moves, because the range is derived from the old cursor and the old `AtTop_`. The value that `ClearRedo` gives `Newest_` is only temporary, since `AddItem` sets `Newest_` to the new cursor a few lines later, and the separate assignment to `RedoEmpty_` becomes redundant. The existing `clear()` must stay: when the ring is full, the cursor moves onto the oldest undoable step, which is not part of the redo range.

The dangerous case is a `ClearRedo` when redo is already empty and the buffer is still below the top. Suppose `Cursor_` is 2 and the first call has set `Newest_` to 1. A second call that released from the cursor to `Newest_` would compute a count of 100 and wipe the whole ring, undoable steps included. The range is therefore used only while `RedoEmpty_` is false. Otherwise, below the top, just the cursor slot is emptied, since it can only hold leftovers; at the top nothing is released.

Those leftovers arise when a caller clears redo first and applies the undone list afterwards: the restore items then land in the cursor slot, although that step has been forgotten. If the next action is another undo, the cursor moves back and leaves them behind. `Undo` can recognise this state, because being below the top with `RedoEmpty_` set means that redo was cleared there. So it releases the cursor slot before stepping back. In an ordinary chain of undos `RedoEmpty_` is false, and the slot keeps its redo texts.

One effect on callers deserves attention. A reference obtained from `Slot` stays valid, because the array element itself remains, but it reads empty once its step is forgotten, and references to individual items in it no longer hold. Callers that copy the list are unaffected. The code for prepared steps should still be checked for tolerating an empty list at a remembered index.

A test should record several steps, undo some with their restore items written, and then check that the forgotten slots are empty both after `ClearRedo` and after a new step, while older slots keep their items. It should also cover a redo range that wraps past the last slot, two `ClearRedo` calls in a row below the top, and an undo after items were recorded following `ClearRedo`. In each case, further undo and redo should visit the same cursor positions as they do now.

@@ -1,5 +1,7 @@
 #include "core/UndoBuffer.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/InternalError.h"
@@ -8,6 +10,20 @@
 
 namespace {
 constexpr const char* Unit = "_SHELL\\SRC\\Undina";
+
+using TUndoSlots = std::array<TUndoList, TUndoBuffer::SlotCount>;
+
+// Empties the slots from first to last, both included, going round the end of the ring when last
+// lies before first. The swap gives back the storage of the list too; clear() would keep it for a
+// slot that may not be written again for a long time.
+void ReleaseSlots(TUndoSlots& slots, int first, int last) {
+    constexpr int size = TUndoBuffer::SlotCount;
+    const int count = (last - first + size) % size + 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % size;
+        TUndoList().swap(slots[static_cast<std::size_t>(index)]);
+    }
+}
 }
 
 TUndoBuffer::TUndoBuffer() = default;
@@ -46,6 +62,9 @@
     if (!Enabled_) return;
     // The very first step after creation goes into slot 0 without moving the cursor.
     if (StepPending_ && !(AtTop_ && CursorSlotEmpty_)) {
+        // A new step ends the redo chain. This must come before the cursor moves: the redoable steps
+        // are found from where it stands now.
+        ClearRedo();
         if (AtTop_) {
             Cursor_ = Next(Cursor_);
             // Only a cursor that moved forward can run into the oldest step (ring full). After an
@@ -54,7 +73,6 @@
         } else {
             AtTop_ = true;
         }
-        RedoEmpty_ = true;
         WriteSlot_ = Cursor_;
         Slots_[static_cast<std::size_t>(Cursor_)].clear();
         Newest_ = Cursor_;
@@ -90,10 +108,14 @@
     if (!Enabled_) return std::nullopt;
     if (UndoEmpty_) VT_INTERNAL_ERROR(Unit, "Undo Buffer EMPTY!");
     DropEmptyPendingStep();
-    if (AtTop_)
+    if (AtTop_) {
         AtTop_ = false;
-    else
+    } else {
+        // Below the top with nothing to redo, the cursor step was forgotten by ClearRedo. Items
+        // written into its slot since then belong to no step and must not stay behind.
+        if (RedoEmpty_) ReleaseSlots(Slots_, Cursor_, Cursor_);
         Cursor_ = Prev(Cursor_);
+    }
     TUndoList result = TakeCursorSlot();
     ++StepStamp_;
     if (Cursor_ == Oldest_) UndoEmpty_ = true;
@@ -118,6 +140,16 @@
 
 void TUndoBuffer::ClearRedo() {
     if (!Enabled_) return;
+    // The forgotten steps give up their lists at once, so that no old text or handler stays in the
+    // ring until the slot is used again.
+    if (!RedoEmpty_) {
+        const int first = AtTop_ ? Next(Cursor_) : Cursor_;
+        ReleaseSlots(Slots_, first, Newest_);
+    } else if (!AtTop_) {
+        // Redo was cleared here before, and Newest_ already lies before the cursor: a range up to it
+        // would take in the whole ring. Only the cursor slot can hold leftovers.
+        ReleaseSlots(Slots_, Cursor_, Cursor_);
+    }
     // Below the top the cursor slot holds the redo texts of an undone step: it must not come back
     // through a later undo and redo either, so the newest redoable step is the one before it.
     Newest_ = AtTop_ ? Cursor_ : Prev(Cursor_);
